Taking a completion handler off a tween stops working once the tween has finished and the driver has begun calling handlers. If one handler removes another that has not been called yet, on the same tween or on another that finished in the same frame, RemoveCompletionHandler returns false and the removed handler still runs. Code that withdraws a callback because its target is going away gets called anyway. Such a removal should return true and the handler should not be called. Removing a handler that is running or has already been called should still return false.

RemoveCompletionHandler looks in one place only: the tween's own _completionHandler. It returns false when the id is 0 or when find_if reaches the end, and otherwise erases the entry and returns true. That is right for as long as the handlers live in the tween.

They do not live there while they are being called. Before the calls start, Advance swaps each finished tween's _completionHandler with _removedHandlers[i], so from then on the tween holds an empty buffer. The comment on _removedHandlers gives the reason: a handler that restarts another finished tween must neither lose nor repeat that tween's handlers. The side effect is that a removal made from inside a handler searches the empty buffer, returns false, and leaves the real entry in the driver, which then calls it.

Take a tween with two handlers, id 1 appending "a" and id 2 appending "b", where the first also calls RemoveCompletionHandler(2). Under the present lines that call returns false and the string ends as "ab". With the change it returns true and the string ends as "a". The same holds across tweens: if A and B finish in the same pass, A comes first, and A's handler removes B's only handler, then today B's handler runs, and afterwards it does not.

I consider this a gap worth closing because the caller did everything correctly. It kept the id and removed the handler before its turn, yet has no means of stopping the call. Engine::Event, the engine's other multicast callback, already promises that a handler removed before its turn is not called, so the same expectation for a tween is natural.

One alternative is to leave the handlers in the tween and walk them there. That would undo the purpose of the swap, since a restart during the calls would then disturb the list being walked. So the handlers stay with the driver, and RemoveCompletionHandler asks the driver when its own search finds nothing. The driver gets a DropHandler member that takes the tween and the id. It compares both, so passing one tween the id of another tween's handler still returns false.

DropHandler must not erase the entry, because the call loop is walking that same vector by index and an erase would shift the entries behind it. It empties the entry instead. The loop already skips an entry whose call is empty, so no second flag is needed. The callable is swapped into a local variable first, so whatever it captured is released only as the function returns, when the search is over and the entry is already in its final state. A captured object whose destructor touches other tweens therefore does not interfere with the iteration.

The running handler needs separate care. If a handler removes itself, emptying its std::function would destroy the callable while it executes. I avoid this by setting the entry's id to 0 just before the call. From that moment DropHandler cannot find it, so removing the running handler, or one that has already been called, returns false, which is also what happens today. The alternative is to return true and delay the destruction, as Event does, but that would change an existing result and gain nothing, since the call is already under way.

Using 0 as the spent id means that 0 must never reach DropHandler, or it would match a spent entry. AddCompletionHandler returns 0 for an empty handler, so callers can legitimately hold that value. RemoveCompletionHandler therefore tests for 0 first and returns false at once, which keeps its present answer for that input.

The two lists in the driver run in parallel by index, but they are not always the same length. A tween can be put in _removedTweens while the pass is still running, before _removedHandlers is certain to have a slot for it, and a tween's Update may call RemoveCompletionHandler at that time. I therefore keep a count, _takenRuns, of the runs whose handlers have been taken. It is set once the swaps are done and returns to 0 after the last handler, and DropHandler searches only that many runs. In an ordinary frame a removal that finds nothing in the tween costs one extra check of the driver and an empty loop.

A restarted tween can have handlers in both places: those of the new run in _completionHandler and those of the finished run in the driver. The tween's own list is searched first and the driver second. Since every id comes from the increasing _lastHandlerId, an id identifies one handler and the order of the two searches cannot pick the wrong one. If no driver exists, the result is false, as before.

A few things deliberately stay the same. Handlers still run in the same order, and a handler that nobody removes is still called once. A handler added during the calls still goes to the tween's own list and does not join the finished run. The class comment in the header says that a finished run calls the handlers it had when it finished exactly once; an explicit removal is now one more exception to that among tweens that still exist, so that sentence will deserve a few words later.

Tests should pin down the two examples above, checking both the return value and the calls made. A third should have a handler remove itself and expect false with the later handlers still called. A fourth should remove a handler that has already been called and expect false. It is also worth checking that a second removal of the same waiting handler returns false, and that a shared_ptr captured by a removed handler is released as soon as RemoveCompletionHandler returns. A last case should restart a finished tween from another tween's handler, remove an old id, and confirm that the new run's handler is still called when that run ends.

@@ -19,6 +19,10 @@
         std::replace(_removedTweens.begin(), _removedTweens.end(), tween, static_cast<Tween*>(nullptr));
     }
 
+    // Takes a handler of a finished run out before its turn, so that it is not called. False when
+    // the tween has no such handler here, or when the handler's turn has already come.
+    bool DropHandler(const Tween* tween, HandlerId id);
+
 protected:
     void OnCreate() override;
     void Update() override { Advance(Engine::Time::deltaTime()); }
@@ -40,10 +44,15 @@
     std::vector<Tween*> _removedTweens;
     // The handlers of the finished runs, taken from their tweens before any is called, so that a
     // handler restarting another finished tween neither loses nor repeats that one's handlers.
+    // An entry's id becomes 0 when its turn comes or when it is dropped; a dropped one is empty.
     std::vector<Handlers> _removedHandlers;
+    // How many finished runs have their handlers in _removedHandlers. While the tweens are being
+    // advanced that list may still be shorter than _removedTweens.
+    std::size_t _takenRuns = 0;
 };
 
 void Tween<>::SceneListenerInternal::OnCreate() {
+    _takenRuns = 0;
     _removedTweens.clear();
 }
 
@@ -108,6 +117,8 @@
             std::swap(_removedHandlers[i], tween->_completionHandler);
         }
     }
+    // From here on a handler may remove any other whose turn has not come.
+    _takenRuns = removed;
     for (std::size_t i = 0; i < removed; ++i) {
         Tween* tween = _removedTweens[i];
         if (tween == nullptr) {
@@ -117,13 +128,38 @@
         tween->_completing = false;
         Handlers& handlers = _removedHandlers[i];
         for (std::size_t h = 0; h < handlers.size(); ++h) {
-            if (handlers[h].call) {
-                handlers[h].call();
+            HandlerEntry& entry = handlers[h];
+            // Its turn has come: it can no longer be dropped, not even by itself, so the callable
+            // outlives its own call.
+            entry.id = 0;
+            if (entry.call) {
+                entry.call();
             }
         }
         handlers.clear();
     }
+    _takenRuns = 0;
     _removedTweens.clear();
+}
+
+bool Tween<>::SceneListenerInternal::DropHandler(const Tween* tween, HandlerId id) {
+    for (std::size_t i = 0; i < _takenRuns; ++i) {
+        if (_removedTweens[i] != tween) {
+            continue;
+        }
+        for (HandlerEntry& entry : _removedHandlers[i]) {
+            if (entry.id != id) {
+                continue;
+            }
+            // The list may be the one being walked: the entry keeps its place, empty, and is
+            // skipped. What the callable captured is released last, as this returns.
+            Handler dropped;
+            std::swap(dropped, entry.call);
+            entry.id = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 Tween<>::~Tween() {
@@ -225,13 +261,19 @@
 }
 
 bool Tween<>::RemoveCompletionHandler(HandlerId id) {
+    if (id == 0) {
+        return false;
+    }
     auto found = std::find_if(_completionHandler.begin(), _completionHandler.end(),
                               [id](const HandlerEntry& entry) { return entry.id == id; });
-    if (id == 0 || found == _completionHandler.end()) {
-        return false;
-    }
-    _completionHandler.erase(found);
-    return true;
+    if (found != _completionHandler.end()) {
+        _completionHandler.erase(found);
+        return true;
+    }
+    // The driver holds the handlers of a finished run while it calls them: one whose turn has
+    // not come can still be removed there.
+    SceneListenerInternal* listener = statics()._sceneListener;
+    return listener != nullptr && listener->DropHandler(this, id);
 }
 
 } // namespace Kinetra
